When growing with the frame is on, shrinking the MDI client takes the full difference from each child with a maximise box that is not minimised, however small the child already is. A child can be asked for a zero or negative size, or for less than the minimum it gives in WM_GETMINMAXINFO.

Such a child, unless maximised, should stop at its own minimum, or at a small fixed one if it names none. If the client then returns to its old size, a subclassed child should return to its old size too, unless it was resized or missed a client change meanwhile.

grow_children computes dw and dh from the client's change in size, and its loop adds them to the width and height of the child's window rectangle. The result goes straight to SetWindowPos. Nothing compares it with zero, and nothing asks the child how small it may become. The only conditions are that the child takes part and is not minimised, so a large enough negative difference produces a size that makes no sense.

Take a child of 300x200 whose WM_GETMINMAXINFO handler names 200x120 as the minimum, and let the client go from 800x600 to 650x500. Then dw is -150 and dh is -100, and the present loop asks for 150x100, which is below the minimum on both sides. A child that is 100 wide gets a request for a width of -50 from the same change.

What SetWindowPos does with such a request is not settled by this code. If the window layer or the child corrects the size, the way back goes wrong as well. Suppose the child ends at 200x120 instead of 150x100. When the client returns to 800x600, the present loop adds 150 and 100 and asks for 350x220, so the child ends larger than it began. Limiting the size alone would therefore replace one fault with another.

So I need two things: a lower limit, and a record of how much of the shrinking could not be applied. I keep that record per child in two window properties, ZorHeldWidth and ZorHeldHeight, because this code already keeps all its per-window state in properties. The wanted size becomes the current size plus the difference minus the held amount. In the example the first step wants 150x100, asks for 200x120 and holds 50 and 20. On the way back the wanted size is 200 + 150 - 50 by 120 + 100 - 20, which is 300x200 again.

The same arithmetic covers shrinking in several steps. If the client narrows by another 50 after the first step, the wanted width is 200 - 50 - 50, which is 100. The child stays at 200 and the held width rises to 100. Growing by the full 200 afterwards gives 200 + 200 - 100, so the width is 300 once more.

An alternative is to compute each child's size from a base size and the client's total change since then. That needs a base for every child, refreshed whenever somebody resizes the child or the client changes while growing is off. The held amount is smaller state, and it is zero in the ordinary case, where the request stays exactly what it is today.

For the minimum I use the message the code already sends in maximise_all_children. I move the filling and sending of MINMAXINFO into ask_limits, so both callers offer the client area as the maximised size in the same way, and the message seen by a child being maximised does not change. When ptMinTrackSize comes back as zero or less on a side, 24 pixels stand in for it. I apply that after the answer rather than filling it in beforehand, precisely to leave the existing message alone. The question is sent only when the wanted size is smaller than the current one on some side, so plain growth costs no extra message.

The limit must not enlarge a child while the client shrinks. A child that is already 10 wide with a minimum of 24 should stay at 10 and not jump to 24. For that reason limited_side takes the lower of the current side and the minimum as its floor, and then the higher of that floor and the wanted side. When the wanted side is at least the current one, the floor has no effect and the wanted side passes through.

The held amount is only meaningful while the child keeps the size that growing gave it. If the user drags the child's border, the new size is a choice, and later growth should be applied to it in full. remember_rectangle already runs on a child's position changes, so it can compare the new width and height with the remembered ones and clear the held amount of the side that changed. A mere move keeps both amounts, because the size is the same.

This raises the question of how to tell a user's resize from the one that growing itself causes. A flag set around SetWindowPos, in the manner of ZorPlacing, would do it. I prefer to write the held amounts after SetWindowPos has returned, since whatever remember_rectangle clears during the call is then replaced by the right value. It also lets me measure the rectangle the child really has. If the child or the window layer insists on a larger size than I asked for, that difference is held too. This relies on the position message being handled before SetWindowPos returns, which the ZorPlacing flag around MoveWindow already assumes.

Some children do not follow a given client change at all: a minimised one is skipped, and with growing off every child is. An old held amount would then swallow later growth for no visible reason, so I clear it in those cases. To do so, the loop has to run when growing is off and the client's size has changed, but for those children it does nothing beyond removing the two properties. The client's own stored size is still updated first, as it is now.

Maximised children need separate treatment. Today they receive the plain difference, and a maximised child should not be kept from following the client by an amount left from its normal size. I clear the held amounts for a zoomed child and apply the difference without a limit. The children that maximise_all_children moves are similar, though they are not necessarily zoomed. Their remembered rectangle is deliberately left alone during that move, so the size comparison does not run for them, and I clear the amounts there explicitly.

A child that was never subclassed has no procedure here that notices its resizes. It gets the limit, but I store nothing for it, because the amount could never be cleared reliably. For subclassed children the two new properties join the list that WM_DESTROY removes, so that no state of this code outlives the subclassing. The runtime subclasses its MDI children as it opens them, so this exception should rarely matter.

A test should pin down the 300x200 example in both directions, including the stop at 200x120 and the exact return. It should also shrink a child that names no minimum and expect 24 on the side that would fall below it. Another case should resize the child by hand while an amount is held and expect the next growth in full. The last ones I want are a client change with growing off in between, and maximise_all_children followed by a client resize, since a stale amount would show up in both.

@@ -5,9 +5,13 @@
  * restore_all_children reads those rectangles back. maximise_all_children sets "ZorPlacing" so its
  * own moves are not recorded, and sets "ZorRestoreMaximised" on minimised children so they come
  * back maximised. A window must be subclassed before its properties are read.
+ * Growing does not shrink a normal child below its minimum size. What could not be taken from the
+ * child is kept in "ZorHeldWidth" and "ZorHeldHeight" and is set off against later growth, so a
+ * client that shrinks and then returns to its size brings the child back to its size too.
  */
 #include "runtime/window/loop/mdi_placement.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "runtime/platform/gui/message_api.h"
@@ -28,6 +32,13 @@
 constexpr const char* kClient = "ClientHwnd";
 constexpr const char* kComeBackMaximised = "ZorRestoreMaximised";
 constexpr const char* kPlacing = "ZorPlacing";
+// How much wider and higher a child is than the client's changes ask for, because it stopped at
+// its minimum size.
+constexpr const char* kHeldWidth = "ZorHeldWidth";
+constexpr const char* kHeldHeight = "ZorHeldHeight";
+
+// The minimum width and height for a child whose WM_GETMINMAXINFO handler names none.
+constexpr int32_t kLeastSide = 24;
 
 // One process-wide switch, shared by every client; it is off until set_grow_with_frame turns it
 // on.
@@ -51,10 +62,62 @@
   // Only the top-left corner is converted to parent client coordinates; the width and height come
   // unchanged from the screen rectangle.
   POINT tl = parent ? ScreenToClient(parent, {r.left, r.top}) : POINT{r.left, r.top};
+  int32_t w = r.width(), h = r.height();
+  // A side that differs from the remembered one has a new size of its own, so the amount held for
+  // it no longer applies. grow_child stores its amounts after its resize and so does not lose them
+  // here.
+  if (w != get(child, kRight) - get(child, kLeft)) RemoveProp(child, kHeldWidth);
+  if (h != get(child, kBottom) - get(child, kTop)) RemoveProp(child, kHeldHeight);
   put(child, kLeft, tl.x);
   put(child, kTop, tl.y);
-  put(child, kRight, tl.x + (r.right - r.left));
-  put(child, kBottom, tl.y + (r.bottom - r.top));
+  put(child, kRight, tl.x + w);
+  put(child, kBottom, tl.y + h);
+}
+
+void forget_held(HWND child) {
+  RemoveProp(child, kHeldWidth);
+  RemoveProp(child, kHeldHeight);
+}
+
+MINMAXINFO ask_limits(HWND client, HWND child) {
+  MINMAXINFO info{};
+  RECT area = GetClientRect(client);
+  // The client area is offered as the maximised size; the child's handler may change it. The
+  // maximised position starts as 0,0 and the minimum size as 0x0 because info is zero-initialised.
+  info.ptMaxSize = {area.right, area.bottom};
+  SendMessage(child, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+  return info;
+}
+
+// The wanted side, but not below the minimum. A side that is already smaller than the minimum stays
+// as it is: shrinking the client must not enlarge a child.
+int32_t limited_side(int32_t now, int32_t wanted, int32_t least) {
+  if (least <= 0) least = kLeastSide;
+  return std::max(wanted, std::min(now, least));
+}
+
+void grow_child(HWND client, HWND child, int32_t dw, int32_t dh) {
+  // A maximised child follows the client by the plain difference, without limit or held amounts.
+  bool zoomed = IsZoomed(child);
+  if (zoomed) forget_held(child);
+  RECT c = GetWindowRect(child);
+  // A child 200 wide with 50 held becomes 300 wide when the client grows by 150.
+  int32_t want_w = c.width() + dw - get(child, kHeldWidth);
+  int32_t want_h = c.height() + dh - get(child, kHeldHeight);
+  int32_t w = want_w, h = want_h;
+  if (!zoomed && (want_w < c.width() || want_h < c.height())) {
+    POINT least = ask_limits(client, child).ptMinTrackSize;
+    w = limited_side(c.width(), want_w, least.x);
+    h = limited_side(c.height(), want_h, least.y);
+  }
+  SetWindowPos(child, nullptr, 0, 0, w, h, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // Only a subclassed child notices when it is resized later, so only there can the amounts be
+  // dropped in time.
+  if (zoomed || !GetProp(child, kOrig)) return;
+  // The real size is measured, because the child may have settled on a larger one than asked for.
+  c = GetWindowRect(child);
+  put(child, kHeldWidth, std::max(c.width() - want_w, int32_t{0}));
+  put(child, kHeldHeight, std::max(c.height() - want_h, int32_t{0}));
 }
 
 void grow_children(HWND client) {
@@ -66,12 +129,17 @@
   put(client, kTop, r.bottom);
   // The stored size is updated even while growing is off, so turning it on later does not apply
   // changes that piled up before.
-  if (!g_grow || (dw == 0 && dh == 0)) return;
+  if (dw == 0 && dh == 0) return;
+  bool grow = g_grow;
   for (HWND child : GetChildren(reinterpret_cast<HWND>(GetProp(client, kClient)))) {
-    if (!takes_part(child) || IsIconic(child)) continue;
-    RECT c = GetWindowRect(child);
-    SetWindowPos(child, nullptr, 0, 0, (c.right - c.left) + dw, (c.bottom - c.top) + dh,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!takes_part(child)) continue;
+    if (!grow || IsIconic(child)) {
+      // The child does not follow this change, so amounts held from earlier ones no longer fit the
+      // client's size.
+      forget_held(child);
+      continue;
+    }
+    grow_child(client, child, dw, dh);
   }
 }
 
@@ -96,7 +164,8 @@
       // The original procedure is put back, and the message is still passed to it below through
       // the local copy.
       SetWindowLongPtr(h, GWLP_WNDPROC, reinterpret_cast<intptr_t>(original));
-      for (const char* p : {kOrig, kLeft, kTop, kRight, kBottom, kClient, kComeBackMaximised}) RemoveProp(h, p);
+      for (const char* p : {kOrig, kLeft, kTop, kRight, kBottom, kClient, kComeBackMaximised, kHeldWidth, kHeldHeight})
+        RemoveProp(h, p);
       break;
   }
   return original ? CallWindowProc(original, h, m, wp, lp) : DefWindowProc(h, m, wp, lp);
@@ -148,12 +217,10 @@
       SetProp(child, kComeBackMaximised, 1);
       continue;
     }
-    MINMAXINFO info{};
-    RECT area = GetClientRect(client);
-    // The client area is offered as the maximised size; the child's handler may change it. The
-    // position starts as 0,0 because info is zero-initialised.
-    info.ptMaxSize = {area.right, area.bottom};
-    SendMessage(child, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+    MINMAXINFO info = ask_limits(client, child);
+    // The held amounts belong to the normal size. remember_rectangle does not see this move, so
+    // they are dropped here.
+    forget_held(child);
     // The remembered rectangle stays as it was: the child is not normal now.
     SetProp(child, kPlacing, 1);
     MoveWindow(child, info.ptMaxPosition.x, info.ptMaxPosition.y, info.ptMaxSize.x, info.ptMaxSize.y, false);
